TellRealThai2 and TellRealEng2 lose the zeros that come directly after the decimal point. With 2 decimals, 1.05 prints as "ONE   POINT FIVE  ", which anyone reads as 1.5, and the Thai text has the same fault. On a purchase order the words then contradict the figures next to them. Both point forms should read those zeros aloud, so that 1.05 becomes "หนึ่งจุดศูนย์ห้า" and "ONE   POINT ZERO FIVE  ". Amounts without such zeros keep their present texts, blanks included. The baht forms keep saying 5 satang for 1.05, because that is correct there.

splitAmount rounds the amount on its decimal text and hands the digits after the point to readDigits, which turns them into an integer in parts.fraction. The comment on AmountParts says so openly: "05" is 5. That is right for satang, because 05 satang and 5 satang are the same quantity. It is wrong after a decimal point, where the position of a digit carries its value.

TellRealThai2 and TellRealEng2 read that integer straight after "จุด" and " POINT ". For TellRealEng2(2, 1.05), whole is 1 and fraction is 5, so the text is "ONE   POINT FIVE  ". The Thai text is "หนึ่งจุดห้า". Both say one point five, which overstates the amount by 0.45. By contrast, 1.50 gives fraction 50 and reads "ONE   POINT FIFTY  ", so the two amounts do get different words, but a reader of the first text has no hint that a zero is missing. These forms are used for foreign currency: the shipped reports combine TellRealEng2 with "USD " and TellRealThai2 with a yen suffix, and a vendor there sees only the finished text.

The zeros are gone once the digits have become an integer, so they have to be recorded in splitAmount, where the digit string still exists. I add a count, leadingZeros, to AmountParts. The alternative is to derive the count in each point form from decimals and the size of fraction, but that repeats the clamping of decimals to 0 to 18 outside splitAmount, and the two could drift apart. Keeping the fraction as text would also work, but then the baht forms, which want a plain number, would have to convert it themselves.

The count must come from the rounded digits, not from the digits as typed. The amount 1.095 has one zero after the point at 3 decimals and should read "POINT ZERO NINETY FIVE". At 2 decimals it rounds to 1.10, so the fraction is 10 and no zero may be read. Counting on the slice of digits that feeds parts.fraction gets both cases right. I count only when the fraction is above zero. In that case find_first_not_of always finds a digit, and an amount such as 100.00 keeps a count of zero and never reaches the point words anyway.

I could read the whole fraction digit by digit, as in "POINT FIVE ZERO", which is how many people say decimals. That would change the text of every amount with a fraction of two or more digits, including 1,234.50, whose "จุดห้าสิบ" is the documented reading. Speaking only the leading zeros and then the number as before removes the misreading and leaves those texts alone. With 3 decimals, 1.005 becomes "ONE   POINT ZERO ZERO FIVE  ", and 1.050 becomes "ONE   POINT ZERO FIFTY  ".

The word for zero already stands in both point forms for amounts below one, where it replaces the whole part. I move it into one constant per language so that both uses share a spelling. The English constant keeps its trailing blank, because the blanks are part of the printed text. So 0.05 goes from "ZERO   POINT FIVE  " to "ZERO   POINT ZERO FIVE  ", while 0.50 stays "ZERO   POINT FIFTY  ". Two small helpers build the digits after the point, one in each language, and the public signatures stay as they are.

TellRealThai and TellRealEng share AmountParts, but the new count is used only by the point forms. Whole and fraction are computed from the same digits as before, so 5.05 still gives 5 satang. The header describes the digits after the point as one whole number for all four functions; for the point forms that sentence needs a follow-up, since only this file changes now. Any existing test that expects the short reading of such an amount still has to be checked.

A test should pin 1.05, 0.05 and 1.50 at 2 decimals for both point forms, with exact blanks in English. It should also cover 1.005 at 3 decimals for repeated zeros, and 1.095 at 2 and at 3 decimals for the order of rounding and counting. A negative amount such as -1.05 should read "MINUS ONE   POINT ZERO FIVE  ". Finally, TellRealThai and TellRealEng with 5.05 should confirm that no zero gets into the satang.

@@ -34,12 +34,20 @@
 constexpr QStringView kEngTens[] = {u"",       u"",       u"TWENTY ",  u"THIRTY ", u"FORTY ",
                                     u"FIFTY ", u"SIXTY ", u"SEVENTY ", u"EIGHTY ", u"NINETY "};
 
+// The word for zero: read for a whole part of zero in front of the point, and
+// for the zeros that lead the digits after it.
+constexpr QStringView kThaiZero = u"ศูนย์";
+constexpr QStringView kEngZero = u"ZERO ";
+
 // An amount split for reading: the whole part and the digits after the point
-// read as one number (satang when there are 2 decimals; "05" is 5).
+// read as one number (satang when there are 2 decimals; "05" is 5). The zeros
+// that this number loses at its front are counted apart ("05" has 1, "50" and
+// "00" have none).
 struct AmountParts {
     bool negative = false;
     qint64 whole = 0;
     qint64 fraction = 0;
+    std::size_t leadingZeros = 0;
 };
 
 bool readDigits(std::string_view digits, qint64& value) {
@@ -88,14 +96,37 @@
     }
 
     const std::string_view all(digits);
+    const std::string_view roundedFraction = all.substr(all.size() - places);
     AmountParts parts;
     if (!readDigits(all.substr(0, all.size() - places), parts.whole) ||
-        !readDigits(all.substr(all.size() - places), parts.fraction))
+        !readDigits(roundedFraction, parts.fraction))
         return std::nullopt;
     if (parts.whole == 0 && parts.fraction == 0)
         return std::nullopt;
+    // Counted on the rounded digits: 1.095 has one zero at 3 decimals, but none
+    // at 2, where it is 1.10.
+    if (parts.fraction > 0)
+        parts.leadingZeros = roundedFraction.find_first_not_of('0');
     parts.negative = amount < 0;
     return parts;
+}
+
+// The digits after the point as the point forms read them: each leading zero,
+// then the rest as one number.
+QString thaiPointDigits(const AmountParts& parts) {
+    QString text;
+    for (std::size_t i = 0; i < parts.leadingZeros; ++i)
+        text += kThaiZero;
+    text += ThaiNumberWords(parts.fraction);
+    return text;
+}
+
+QString engPointDigits(const AmountParts& parts) {
+    QString text;
+    for (std::size_t i = 0; i < parts.leadingZeros; ++i)
+        text += kEngZero;
+    text += EngNumberWords(parts.fraction);
+    return text;
 }
 
 } // namespace
@@ -166,6 +197,10 @@
 // them from zero ("ศูนย์จุดห้าสิบ", "ZERO   POINT FIFTY "): a text never starts
 // with a currency or point word.
 //
+// The point forms read the zeros that lead the digits after the point, so 1.05
+// ("หนึ่งจุดศูนย์ห้า", "ONE   POINT ZERO FIVE  ") is not taken for 1.5. The baht
+// forms count satang there, and 5 satang are said without a zero.
+//
 // The whole part is read as a 64-bit integer, so totals of 2,147,483,648 baht
 // and more read right; above 9.2 * 10^18 the text is empty.
 
@@ -199,10 +234,10 @@
     if (parts->whole > 0)
         text += ThaiNumberWords(parts->whole);
     else
-        text += u"ศูนย์";
+        text += kThaiZero;
     if (parts->fraction > 0) {
         text += u"จุด";
-        text += ThaiNumberWords(parts->fraction);
+        text += thaiPointDigits(*parts);
     }
     return text;
 }
@@ -238,13 +273,13 @@
     if (parts->whole > 0)
         text += EngNumberWords(parts->whole);
     else
-        text += u"ZERO ";
+        text += kEngZero;
     text += u" ";
     if (parts->fraction < 1) {
         text += u" ONLY";
     } else {
         text += u" POINT ";
-        text += EngNumberWords(parts->fraction);
+        text += engPointDigits(*parts);
         text += u" ";
     }
     return text;
